The malformed-reply test for the connections decoder can pass when it should fail. If a reply that is meant to decode is rejected with a JsonDecodeError whose path is empty, its row still counts as decoded. A row that expects a normal decode should fail whenever that error is thrown, whatever its path, and the failure message should say what happened. Otherwise a decoder regression could go unnoticed.

decodeFailure reduces a decode to a single QString: the path from the JsonDecodeError if one is thrown, or a null QString if fromJson returns normally. The loop then compares that text with c.failsAt, or with a null QString when c.failsAt is nullptr. The flaw is that Qt treats a null QString and an empty one as equal under operator==. "No error" and "an error with an empty path" are therefore the same value to EXPECT_EQ, although they are opposite outcomes.

Suppose a row has nullptr in failsAt and the decoder throws a JsonDecodeError with the path "". Today decodeFailure returns "", the expected side is QString(), the two compare equal, and the row passes. JsonDecodeError takes any QString as its path, so nothing in the type rules this out. I do not know of a reply that produces an empty path today, and this still has to be checked in the decoder, but a failure outside any key would probably be the likeliest source. For cases[0] the check after the loop decodes the reply again, so an exception there would still fail the test. That check covers only this one row.

I want the outcome to carry the distinction itself, so decodeFailure will return std::optional<QString>, with nullopt meaning that nothing was thrown. Testing isNull() on the existing QString would be smaller, but it would depend on every error path being non-null, and a default-constructed path would defeat it again. A sentinel text such as "decoded" would work, but it would mix a made-up value with real paths. The optional needs no such convention, and the records already use it to tell absent from empty.

In the loop I will check the two kinds of row separately. A row with a path compares the optional with that path. For the row "a counter as a text", the decode fails at ConnectionsResponse.connections[0].upload, which matches both before and after the change. If that reply decoded instead, nullopt would differ from the path and the row would still fail. A row without a path requires the optional to be empty, so the "" example above now fails. I keep these as EXPECT checks rather than ASSERT, so that one bad row does not hide the ones after it.

Since the optional separates the outcomes, the messages can as well: a row with a path says whether the reply decoded or failed at another path, and a row without one prints the path it failed at. Reading failure there is safe, because the streamed message is evaluated only when EXPECT_FALSE fails, and then the optional holds a value. The comments about the null QString and the single shared assertion would become false, so they change too. The expected paths stay as they are, and exceptions of other types still escape decodeFailure and fail the test. I include <optional> directly because this code now names the type itself.

@@ -3,6 +3,8 @@
 #include "common/json/JsonDecodeError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnwick;
 using api::ConnectionInfo;
@@ -36,16 +38,17 @@
    "rule":"","rulePayload":""}],
  "memory":0})";
 
-// Turns a decode into a comparable text: the path carried by the JsonDecodeError, or a null
-// QString when fromJson returns normally. The decoded reply is dropped, since callers want only
-// the outcome. An exception of another type is not caught and fails the calling test.
-QString decodeFailure(const QByteArray& json) {
+// Turns a decode into a comparable outcome: the path carried by the JsonDecodeError, or nullopt
+// when fromJson returns normally. A null QString could not stand for "no error", because it
+// compares equal to an empty path. The decoded reply is dropped, since callers want only the
+// outcome. An exception of another type is not caught and fails the calling test.
+std::optional<QString> decodeFailure(const QByteArray& json) {
     try {
         ConnectionsResponse::fromJson(json);
     } catch (const json::JsonDecodeError& error) {
         return error.path();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,11 +137,18 @@
          "ConnectionsResponse.connections[0].upload"},
     };
     for (const Case& c : cases) {
-        // All rows share one assertion, so the trace is what tells which row failed.
+        // The rows share their assertions, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
-        // A nullptr in failsAt becomes a null QString, which equals what decodeFailure returns
-        // when nothing was thrown.
-        EXPECT_EQ(decodeFailure(c.json), c.failsAt ? QString(c.failsAt) : QString());
+        const std::optional<QString> failure = decodeFailure(c.json);
+        // The two kinds of row are checked apart: one without a path must not throw at all, and
+        // an error whose path is empty is still a failure.
+        if (c.failsAt) {
+            EXPECT_EQ(failure, QString(c.failsAt))
+                << (failure ? "the reply failed at another path" : "the reply decoded");
+        } else {
+            // The message is built only when the check fails, so there is a path to read.
+            EXPECT_FALSE(failure) << "the reply failed at \"" << failure->toStdString() << '"';
+        }
     }
     // The loop shows only that a null list decodes. This adds that it comes out as an absent list.
     EXPECT_FALSE(ConnectionsResponse::fromJson(cases[0].json).connections);
